Setting a module's level through its LOGLEVEL_ variable is too strict. LOGLEVEL_SQL=4, or "trace" with a trailing blank, silently gives error, so the person who wanted more output gets the least. Please accept the numeric levels 0 to 4 there, and ignore blanks around the value. A value of blanks alone should count as empty and take the parent's level. Unknown texts should still mean error.

levelFor builds the variable name from the prefix, lower-cases the value and, unless it is empty, passes it straight to LogLevel::fromString. That function knows the level names, accepts any text starting with "warn" or "info", and turns every other text into error. A value that is slightly off is therefore not ignored: it selects the most severe level and silences all of the module's lines except errors. The code is also uneven about blanks, because upperTrimmed strips them from the module name while the value keeps its own.

With LOGLEVEL_SQL=4, the present lines hand "4" to fromString and the "SQL" logger ends up at error. Under the new lines the same text goes through LogLevel::fromRawValue and gives trace, whose raw value is 4. With "trace" followed by one blank, fromString sees a text that is not exactly "trace" and again gives error. After trimming it sees "trace" and gives trace.

I want to keep this inside the reading of the module variable. Teaching fromString about digits would be the other obvious route, but it has a documented contract of its own, and the process-wide LOGLEVEL is parsed by it too, so that would change more than is asked. The consequence is that LOGLEVEL itself does not gain numbers here. The trimming already exists at the end of upperTrimmed, so I move it into a helper that both the name and the value use. upperTrimmed still upper-cases first and trims afterwards, so the variable names stay as they are. The raw values are single digits, so a check for exactly one digit is enough and no number parser is needed.

The edge cases are mostly about what counts as no value. An empty variable already falls through to parent->logLevel(). A variable holding only blanks gives error today, and it will now fall through as well, which is a deliberate change. A digit outside the range, such as "7", should yield nothing from fromRawValue, since it returns an optional; the text then continues to fromString and remains error. Longer numbers such as "10" skip the digit branch and also remain error. Names in any letter case keep working, because the value is still lower-cased before anything else looks at it.

Callers such as ModuleLogger::named("SQL") need no change, and a logger's level is still fixed at creation. A test should therefore set the variable before it creates a logger, and use a fresh prefix for each case if it goes through named. It should pin "0" and "4" as the two ends of the range, " 3 " as info, "trace" with a trailing blank as trace, and blanks alone as the parent's level. For the last case the parent should be at something other than error, otherwise the old behaviour would pass too. "7" and an unknown word should both stay at error.

@@ -33,15 +33,19 @@
   return static_cast<int>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
 }
 
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\n\r\v\f";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string upperTrimmed(const std::string& text) {
   gchar* upper = g_utf8_strup(text.c_str(), static_cast<gssize>(text.size()));
   std::string result(upper);
   g_free(upper);
-  const char* blanks = " \t\n\r\v\f";
-  auto first = result.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
-  auto last = result.find_last_not_of(blanks);
-  return result.substr(first, last - first + 1);
+  return trimmed(result);
 }
 
 std::string lowercased(const char* text) {
@@ -51,14 +55,25 @@
   return result;
 }
 
+// The level a variable's text names, by name or by raw value; none when the text is empty or blank.
+std::optional<LogLevel> levelFromText(const char* text) {
+  std::string lower = trimmed(lowercased(text));
+  if (lower.empty()) return std::nullopt;
+  // "4" means trace. A digit that is no raw value, such as "7", goes on to fromString and gives
+  // error, as other unknown texts do.
+  if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9') {
+    if (auto level = LogLevel::fromRawValue(lower[0] - '0')) return level;
+  }
+  return LogLevel::fromString(lower);
+}
+
 LogLevel levelFor(const std::string& prefix, const std::shared_ptr<Logger>& parent) {
-  // For the name "sql" this reads LOGLEVEL_SQL; an unset or empty variable falls through to the
-  // parent's current level.
+  // For the name "sql" this reads LOGLEVEL_SQL; an unset, empty or blank variable falls through to
+  // the parent's current level.
   std::string variable = "LOGLEVEL_" + upperTrimmed(prefix);
   const char* value = std::getenv(variable.c_str());
   if (value) {
-    std::string lower = lowercased(value);
-    if (!lower.empty()) return LogLevel::fromString(lower);
+    if (auto level = levelFromText(value)) return *level;
   }
   return parent->logLevel();
 }
